The option fuzzer checks one parse of each command line for ranges and field sizes only. It should also catch a parser whose outcome depends on the size of the error buffer, or on what the options structure held before, since such faults can leave values that look valid.

After the command line is parsed, the present checks look at the resulting values one by one: `TimeScale` has to lie between 1 and `kMaxTimeScale`, `Link` between 0 and `kMaxExportLink`, and a nonzero `Link` needs an `ExportCsv`. These tests say whether a value is plausible, but not whether it came from the words just parsed. The options structure `o` is probably reused from one input to the next, so a field the parser forgets to set would keep an older value that still passes.

I parse the same words a second time into a separate structure, `again`, which is first filled with the byte 0x55, and I pass a 512-byte error buffer. The action has to match in every case, and for `OptionsAction::Run` the options have to match as well. Demanding the action alone would miss stale fields, and comparing the raw bytes of the two structures would be too strict, because bytes behind a terminating NUL mean nothing. `Same` therefore compares text up to its NUL, bounded by the field size, and integers by value. The bound also matters because a text field the parser never sets holds 0x55 throughout and has no NUL.

Suppose the parser did not reset `TimeScale`, and `o` still held 10 from an earlier input. Under the present lines 10 is in range and nothing happens. With the second parse, `again.TimeScale` keeps the fill value 1431655765, which differs from 10, so the fuzzer aborts. If the parser sets the field to 1 on both passes, the two values agree and the input passes.

I do not compare the two error texts, because a smaller buffer may rightly cut the reason short, and how it is cut is the parser's business. After Help, Version or Error I leave the options uncompared, since nothing promises their contents there. The second parse uses its own `reason` buffer, so the checks on the first error buffer are undisturbed, and `o` still supplies the backend URI afterwards. What has to be pinned down is an equal action for every command line and equal options for every accepted run.

@@ -23,6 +23,16 @@
 }
 bool In(int value, int low, int high) {
     return value >= low && value <= high;
+}
+bool Same(const char* a, const char* b, int size) {
+    return std::strncmp(a, b, static_cast<std::size_t>(size)) == 0;
+}
+bool Same(const ShellOptions& a, const ShellOptions& b) {
+    return Same(a.ConfigPath, b.ConfigPath, kPathSize) && Same(a.DataDir, b.DataDir, kPathSize) &&
+           Same(a.Backend, b.Backend, kBackendUriSize) && Same(a.Screenshot, b.Screenshot, kPathSize) &&
+           Same(a.ExportCsv, b.ExportCsv, kPathSize) && Same(a.Availability, b.Availability, kPathSize) &&
+           Same(a.Metrics, b.Metrics, kMetricsListenSize) && a.Headless == b.Headless && a.Demo == b.Demo &&
+           a.TimeScale == b.TimeScale && a.TimeScaleGiven == b.TimeScaleGiven && a.Link == b.Link;
 }
 }  // namespace
 
@@ -54,6 +64,15 @@
          !Fits(o.Metrics, kMetricsListenSize) || !In(o.TimeScale, 1, kMaxTimeScale) ||
          !In(o.Link, 0, kMaxExportLink) || (o.Link != 0 && o.ExportCsv[0] == '\0')))
         std::abort();
+    // The same words again, with another error buffer size and over other
+    // leftovers in the options: neither may change the outcome.
+    static ShellOptions& again = *new ShellOptions;
+    std::memset(&again, 0x55, sizeof again);
+    char reason[512];
+    if (ParseShellOptions(static_cast<int>(argv.size()), argv.data(), again, reason,
+                          static_cast<int>(sizeof reason)) != action ||
+        (action == OptionsAction::Run && !Same(o, again)))
+        std::abort();
     if (action == OptionsAction::Run && o.Backend[0] != '\0')
         accepted(CreateLayer2Backend(o.Backend, error.get(), errorSize) != nullptr);
 
